The DataPaths tests place a user's own sites.ini only under the home folder's default config path. They never check that a list in the folder named by XDG_CONFIG_HOME is the one read, that a list left in the default place is then passed over, or that a portable program ignores both the list and the XDG folders. MakeFolders is tried only on portable paths, and its error is not checked for the folder's name. Please cover these cases, including one XDG variable set without the other, so that a user's files cannot silently move.

The layout test is a table, and each row says whether the user has a sites.ini of their own through the flag userSites. When the flag is true, the loop creates home/.config/brevlon in the sandbox and writes the list there. That path is fixed in the loop, so a row can say that a list exists but not where it is. Only the row named "the user's own list" sets the flag, and its env holds HOME alone.

This leaves a gap in what the table proves. DataPaths.h says that, when installed, settings.ini and a user's own sites.ini live in $XDG_CONFIG_HOME/brevlon. The row "XDG folders set" has that variable but no user list, and the row with a user list does not have that variable. If Choose looked for settings in the XDG folder but for the list under home, both rows would still pass, and a user who sets XDG_CONFIG_HOME would have their list ignored.

The fix I prefer is to let the row carry the location. userSites becomes a const char* that gives the folder relative to the sandbox, and nullptr means that the user has no list. The loop then creates that folder and writes sites.ini inside it. One field answers both questions, so a row cannot contradict itself by naming a folder while claiming there is no list.

I consider two alternatives. The first keeps the bool and adds a second field for the folder, but then most rows carry a value that means nothing. The second keeps the bool and derives the folder from the row's expected settings path. That cannot express a list lying in the wrong place, and for a portable row it would point at the program's own folder. An explicit folder is plainer than either.

Changing the type touches every existing row, because false does not convert to a const char* in this kind of initialisation. Five rows turn false into nullptr, and "the user's own list" turns true into "home/.config/brevlon". Those six rows therefore set up the same files as they do now, and their expectations stay as they are. The compiler also catches any row that I forget.

The first new row puts a list in config/brevlon, sets HOME and XDG_CONFIG_HOME, and leaves XDG_DATA_HOME unset. With the present flag, the loop can only write home/.config/brevlon/sites.ini, so this situation cannot be built at all. With the new field, the list sits at config/brevlon/sites.ini, and the row expects Sites to be exactly that path. Settings is expected in the same folder, while Results stays at userResults, which shows that the config variable does not move the results.

The second new row is the reverse trap. The list is in home/.config/brevlon, but XDG_CONFIG_HOME points to the config folder, where there is no list. The expected Sites is shippedSites, because the header names a single config folder and no fallback to the default one. Without this row, a Choose that searched both places would go unnoticed, and a user would get a list from a folder that their environment no longer points to.

The third new row sets XDG_DATA_HOME without XDG_CONFIG_HOME and keeps the list under home. It expects userSettings, the list from home, and results under data + "/brevlon/results". Today the row "XDG folders set" gives both variables together, and the relative row gives both as "rel". No row with an absolute value shows that each variable governs only its own half, so code that honoured them only as a pair would pass.

The fourth new row concerns the portable layout. The present "portable" row has no user list and only HOME in its env, so nothing there tempts Choose away from the program's folder. The new row adds a list in config/brevlon and sets both XDG variables, yet still expects settings.ini, sites.ini and results under p. The header says that everything stays beside the program in this layout, and this is the row that puts that sentence to the test.

Cleaning up between rows needs care. The loop removes the sites.ini beside the program and the whole home folder, which is enough while lists are written only there. Once a row can write to config/brevlon, a list left over from it could reach "XDG folders set", which expects the shipped list. So the loop must also remove the config folder, and the comment that promises a clean start has to mention it. The data folder needs no such step, because no row writes there.

MakeFolders deserves the same attention. The comment above its test speaks of results and runs with their missing parents a and b, where the settings folder is simply the parent of the other two. Installed, the settings folder lies in a separate tree, so forgetting it would break the first save of settings.ini while that test stays green. The header promises the settings', results' and runs' folders, so I want a test that chooses an installed layout and looks for all three.

In that test, canWrite returns false and the environment names home, config and data in the sandbox. After MakeFolders, I expect config/brevlon, data/brevlon/results and data/brevlon/runs to be folders. I also expect opt/bin and opt/share/brevlon to be still empty, and home not to exist, since both XDG variables override it. The header says that the program never writes the installed data folder, so the emptiness check on the shared folder follows from a stated rule.

The same test then writes a settings file and a results page, calls MakeFolders again and reads both back. The program probably calls it at each start, so folders that already exist are the normal case and not an exception. The call must neither throw nor disturb the content. Writing the word "kept" to each file and comparing it afterwards is enough to show this.

Finally, the failure check looks only for "cannot be made: " in the message. The header promises the folder as well as the reason, and a message without the folder would leave a user guessing which path to repair. I add a check that the text contains the path file/x in the sandbox. Whichever of the three folders fails first, its path is file/x or lies inside it, so the check does not depend on the order. I leave UserSites unpinned, because its header comment can be read as either the file or its folder.

@@ -32,7 +32,9 @@
         const char* name;
         bool sitesBeside; // the program's folder holds sites.ini
         bool writable;    // the program's folder can be written
-        bool userSites;   // the user has a sites.ini of their own
+        // The folder, relative to the sandbox, that holds the user's own sites.ini; nullptr when
+        // the user has none.
+        const char* userSites;
         // The variables Choose reads through the lookup passed to it; a name missing here reads as
         // nullptr.
         std::map<std::string, std::string> env;
@@ -48,8 +50,17 @@
         {"portable",
          true,
          true,
-         false,
-         {{"HOME", home}},
+         nullptr,
+         {{"HOME", home}},
+         DataPaths::Layout::Portable,
+         p + "/settings.ini",
+         p + "/sites.ini",
+         p + "/results"},
+        {"portable, whatever the user's folders hold",
+         true,
+         true,
+         "config/brevlon",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}},
          DataPaths::Layout::Portable,
          p + "/settings.ini",
          p + "/sites.ini",
@@ -57,7 +68,7 @@
         {"read-only folder",
          true,
          false,
-         false,
+         nullptr,
          {{"HOME", home}},
          DataPaths::Layout::Installed,
          userSettings,
@@ -66,7 +77,7 @@
         {"writable, no sites.ini",
          false,
          true,
-         false,
+         nullptr,
          {{"HOME", home}},
          DataPaths::Layout::Installed,
          userSettings,
@@ -75,43 +86,71 @@
         {"the user's own list",
          true,
          false,
-         true,
+         "home/.config/brevlon",
          {{"HOME", home}},
          DataPaths::Layout::Installed,
          userSettings,
          home + "/.config/brevlon/sites.ini",
          userResults},
+        {"the user's own list in XDG_CONFIG_HOME",
+         true,
+         false,
+         "config/brevlon",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", config}},
+         DataPaths::Layout::Installed,
+         config + "/brevlon/settings.ini",
+         config + "/brevlon/sites.ini",
+         userResults},
         {"XDG folders set",
          true,
          false,
-         false,
+         nullptr,
          {{"HOME", home}, {"XDG_CONFIG_HOME", config}, {"XDG_DATA_HOME", data}},
          DataPaths::Layout::Installed,
          config + "/brevlon/settings.ini",
          shippedSites,
+         data + "/brevlon/results"},
+        {"a list in the default folder while XDG_CONFIG_HOME is elsewhere",
+         true,
+         false,
+         "home/.config/brevlon",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", config}},
+         DataPaths::Layout::Installed,
+         config + "/brevlon/settings.ini",
+         shippedSites,
+         userResults},
+        {"XDG_DATA_HOME alone moves only the results",
+         true,
+         false,
+         "home/.config/brevlon",
+         {{"HOME", home}, {"XDG_DATA_HOME", data}},
+         DataPaths::Layout::Installed,
+         userSettings,
+         home + "/.config/brevlon/sites.ini",
          data + "/brevlon/results"},
         {"relative XDG folders are ignored",
          true,
          false,
-         false,
+         nullptr,
          {{"HOME", home}, {"XDG_CONFIG_HOME", "rel"}, {"XDG_DATA_HOME", "rel"}},
          DataPaths::Layout::Installed,
          userSettings,
          shippedSites,
          userResults},
     };
-    // Every case starts with no sites.ini beside the program and no home folder, so files written
-    // for one case cannot sway the next.
+    // Every case starts with no sites.ini beside the program and neither a home nor a config
+    // folder, so files written for one case cannot sway the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(program / "sites.ini");
         std::filesystem::remove_all(box.Dir() / "home");
+        std::filesystem::remove_all(box.Dir() / "config");
         if (c.sitesBeside) {
             box.Write("opt/bin/sites.ini", "[brevlon]\nsites=0\n");
         }
-        if (c.userSites) {
-            std::filesystem::create_directories(box.Dir() / "home" / ".config" / "brevlon");
-            box.Write("home/.config/brevlon/sites.ini", "[brevlon]\nsites=0\n");
+        if (c.userSites != nullptr) {
+            std::filesystem::create_directories(box.Dir() / c.userSites);
+            box.Write(std::string(c.userSites) + "/sites.ini", "[brevlon]\nsites=0\n");
         }
         // The writability check ignores its path and returns the case's flag, so a read-only
         // folder is tried without changing any real permission.
@@ -134,8 +173,45 @@
     }
 }
 
+// Installed, MakeFolders makes the settings', results' and runs' folders where the environment
+// puts them, and nothing beside the program, in the shared folder or in a home that is not used.
+// Called again, it leaves alone what those folders hold.
+TEST(DataPaths, InstalledFoldersAreMadeWhereTheEnvironmentSays) {
+    test::Sandbox box;
+    const auto program = box.Dir() / "opt" / "bin";
+    const auto shared = box.Dir() / "opt" / "share" / "brevlon";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(shared);
+    const std::map<std::string, std::string> env = {
+        {"HOME", (box.Dir() / "home").string()},
+        {"XDG_CONFIG_HOME", (box.Dir() / "config").string()},
+        {"XDG_DATA_HOME", (box.Dir() / "data").string()},
+    };
+    const DataPaths paths = DataPaths::Choose(
+        program,
+        [&](const char* name) -> const char* {
+            const auto found = env.find(name);
+            return found == env.end() ? nullptr : found->second.c_str();
+        },
+        [](const std::filesystem::path&) { return false; });
+    ASSERT_EQ(paths.Kind, DataPaths::Layout::Installed);
+    paths.MakeFolders();
+    EXPECT_TRUE(std::filesystem::is_directory(box.Dir() / "config" / "brevlon"));
+    EXPECT_TRUE(std::filesystem::is_directory(box.Dir() / "data" / "brevlon" / "results"));
+    EXPECT_TRUE(std::filesystem::is_directory(box.Dir() / "data" / "brevlon" / "runs"));
+    EXPECT_TRUE(std::filesystem::is_empty(program));
+    EXPECT_TRUE(std::filesystem::is_empty(shared));
+    EXPECT_FALSE(std::filesystem::exists(box.Dir() / "home"));
+
+    box.Write("config/brevlon/settings.ini", "kept");
+    box.Write("data/brevlon/results/page.html", "kept");
+    paths.MakeFolders();
+    EXPECT_EQ(box.Read("config/brevlon/settings.ini"), "kept");
+    EXPECT_EQ(box.Read("data/brevlon/results/page.html"), "kept");
+}
+
 // MakeFolders makes results and runs along with any missing parents (a and b here). It fails with
-// a runtime_error naming the reason when a parent is an ordinary file.
+// a runtime_error naming the folder and the reason when a parent is an ordinary file.
 TEST(DataPaths, FoldersAreMadeOrTheReasonIsGiven) {
     test::Sandbox box;
     DataPaths paths = DataPaths::Portable(box.Dir() / "a" / "b");
@@ -151,6 +227,9 @@
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("cannot be made: "), std::string::npos) << e.what();
+        // Whichever folder fails first, its path is file/x or lies inside it.
+        const std::string folder = (box.Dir() / "file" / "x").string();
+        EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
     }
 }
 
